The record tables in this file are written by hand, and nothing checks them against the structs they describe. If a struct gains a member and its table gets no row, the file still compiles and the value silently never crosses to the page. Reusing a key, binding one member twice or marking an optional member as required also goes unnoticed until someone sees wrong data. I want the build to refuse these mistakes for all seven records, along with keys that are not camelCase, and to say which rule was broken. What is written, read and described today must stay exactly as it is.

The tables here are the only link between a JSON key and a struct member, and the comment at the top of the file says the generic codec walks them from top to bottom to write, read and describe an object. The compiler checks that each named member exists, and it checks little else. Whether the rows together describe the whole record is left to whoever last touched the table.

The most likely slip is an omission. Suppose someone drops `optional("pickupPrefix", &AccountInput::pickup_prefix)`, or adds the member to the struct and forgets the row. Under the present lines this compiles, and because the codec ignores keys that its table does not name, an account saved with a `pickupPrefix` decodes with an empty `pickup_prefix`. No error appears anywhere, so the loss looks like a bug in the form or in the store.

The second slip comes from copying a row. If the `voicemailUri` row of `AccountInput` is written as `optional("voicemailUri", &AccountInput::voicemail_number)`, the file also compiles today. Two keys then feed one member and `voicemail_uri` is never filled. The mirror image, two rows with the same key, leaves a written object with one key fewer than the table has rows.

The third slip concerns the rule of a row. The `optional` helper only accepts a `std::optional` member, but `required` and `defaulted` accept any member type. So `required("actionValue", &Softkey::action_value)` compiles, and an object that leaves `actionValue` out is then refused as incomplete instead of decoding to an empty optional. I see no row that needs this combination, so I treat it as a mistake.

All of these facts are known while the file compiles, because the `fields` tuples are `constexpr`. That makes a compile-time check the natural place. A runtime check at start-up would find the same errors later, would need somewhere to report them, and would cost something in a shipped program. A unit test is possible too, but it would have to repeat the list of members by hand, which is one more list to forget.

The hard part is knowing how many members a struct has, since the language offers no reflection here. I use aggregate initialisation instead. `InitialisedExactlyBy` asks whether `Record{...}` accepts one value of each row's member type, and whether it still accepts an additional `{}` after them. If it does, a member is left over that no row accounts for. The structs are plain aggregates of texts, optional texts, integers and booleans, and an empty brace pair initialises any of those.

I prefer this to the well-known trick of a dummy type that converts to anything. Such a type tends to make the converting constructors of `std::optional` and `std::string` ambiguous, and compilers have differed over it. Here the values have the exact types from the table, so the only question left is whether the list is too short, too long or of the wrong shape.

Applied to the dropped `pickupPrefix` row, the remaining values still initialise an `AccountInput`, but the additional `{}` now lands on `pickup_prefix` and is accepted, so the concept is false and the build stops. If the `isActive` row of `BlfEntry` goes missing instead, the value for `mode` lines up with `is_active`. A `std::string` does not convert to `bool`, so the first half of the concept already fails.

Counting alone does not catch the copied voicemail row. Both members are `std::optional<std::string>`, so the number and the types still fit and the concept holds. `times_bound` is what finds it: `voicemail_number` is bound by two rows, the count is 2 instead of 1, and `binds_no_member_twice` is false. The two checks complete each other, because as many distinct members as the struct holds means that every member has a row.

Member pointers of different types cannot be compared, so `same_member` compares only rows of the same type and answers false for the rest. That is correct and not just convenient, since a member has one type. Pointers to members also have no ordering, so I cannot verify the declared order completely. Two neighbouring rows of the same type can still be swapped without complaint, and the comment above the concept says so instead of promising more.

There is one more limit to admit. Two rows of the same type whose keys are exchanged pass, because each member is bound once and each key appears once. Catching that would need the member names as text, which means a macro around every row. I do not think that is worth giving up the readable tables, and the usual form of the slip, where only one of the two names is wrong, is caught.

For the keys I check that they are distinct and that they start with a lowercase ASCII letter followed by letters and digits. `passwordIsHa1` shows why digits have to be allowed. A key such as `is_active`, copied straight from the member name, is refused because of the underscore, whereas today it would compile and the page would have to know an odd spelling.

I gather the rules in `check_table`, with one `static_assert` and one message for each, and assert it directly below each table. The message names the broken rule and the compiler's instantiation trace names the record. A template with an explicit instantiation per record would read similarly, but a template in an unnamed namespace cannot be explicitly instantiated by its unqualified name from the surrounding `api` namespace. Placing the assertion after the table also matters, because the `RecordTable` specialisation has to exist before anything uses it.

No row changes, so keys, order, error texts and the TypeScript description remain as they are, and nothing here produces code that runs. The existing codec tests should therefore pass untouched. The new guarantee is pinned by the build itself: all seven tables have to satisfy the five rules for this file to compile. To try it by hand, it is enough to remove a row, repeat a key or turn an `optional` text into `required`, and confirm that the matching message appears.

@@ -4,8 +4,20 @@
  * it in TypeScript, so a row's place decides the order of the written keys and which failure is
  * reported first. The instantiations at the end produce the codec functions that other files only
  * see declared, and they have to come after the tables they use.
+ *
+ * Below each table check_table compares it with its struct while this file compiles, so a member
+ * without a row, a repeated key or a repeated member stops the build.
  */
 #include "api/store_records.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "api/record_table.h"
 
@@ -18,6 +30,103 @@
 using database::CallHistoryEntry;
 using database::Contact;
 using database::Softkey;
+
+// The checks of a finished table. They run only in the compiler: what the codec writes, reads and
+// describes is decided by the rows alone.
+namespace {
+
+// Whether Record{...} takes these values and has no member left after them. `{}` initialises a
+// member of any type the records use, so it stands for the one member too many. Neighbouring
+// members of one type can be swapped without this noticing.
+template <class Record, class... Values>
+concept InitialisedExactlyBy = requires { Record{std::declval<Values>()...}; } &&
+                               !requires { Record{std::declval<Values>()..., {}}; };
+
+// As many rows as the struct has members, with types that fit the declared order.
+template <class Record, class... Row>
+constexpr bool rows_fit_members(const std::tuple<Row...>&) {
+    return InitialisedExactlyBy<Record, detail::FieldValue<Row>...>;
+}
+
+// Rows of different types bind members of different types, which cannot be the same one.
+template <class A, class B>
+constexpr bool same_member([[maybe_unused]] const A& a, [[maybe_unused]] const B& b) {
+    if constexpr (std::is_same_v<A, B>) return a.member == b.member;
+    else return false;
+}
+
+template <class Row, class... Rows>
+constexpr int times_bound(const Row& row, const Rows&... rows) {
+    return (0 + ... + (same_member(row, rows) ? 1 : 0));
+}
+
+// Together with rows_fit_members: every member has exactly one row.
+template <class Record>
+constexpr bool binds_no_member_twice() {
+    return std::apply([](const auto&... row) { return ((times_bound(row, row...) == 1) && ...); },
+                      RecordTable<Record>::fields);
+}
+
+template <class T>
+inline constexpr bool is_optional = false;
+template <class T>
+inline constexpr bool is_optional<std::optional<T>> = true;
+
+// required() and defaulted() take a member of any type, so an optional member given to one of
+// them would compile. optional() itself refuses every other member.
+template <class Record>
+constexpr bool optional_members_have_optional_rows() {
+    return std::apply(
+        [](const auto&... row) {
+            return ((!is_optional<detail::FieldValue<decltype(row)>> || row.rule == Rule::Optional) && ...);
+        },
+        RecordTable<Record>::fields);
+}
+
+template <class Record>
+constexpr auto keys_of() {
+    return std::apply([](const auto&... row) { return std::array{std::string_view(row.key)...}; },
+                      RecordTable<Record>::fields);
+}
+
+template <class Record>
+constexpr bool keys_are_distinct() {
+    const auto keys = keys_of<Record>();
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        for (std::size_t j = i + 1; j < keys.size(); ++j)
+            if (keys[i] == keys[j]) return false;
+    return true;
+}
+
+// A lowercase ASCII letter, then ASCII letters and digits.
+constexpr bool is_camel_case(std::string_view key) {
+    const auto is_lower = [](char c) { return c >= 'a' && c <= 'z'; };
+    if (key.empty() || !is_lower(key.front())) return false;
+    return std::all_of(key.begin(), key.end(), [&](char c) {
+        return is_lower(c) || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+}
+
+template <class Record>
+constexpr bool keys_are_camel_case() {
+    const auto keys = keys_of<Record>();
+    return std::all_of(keys.begin(), keys.end(), is_camel_case);
+}
+
+// Asserted below each table, where its specialisation is complete. The message tells the broken
+// rule, and the compiler's note on the instantiation tells the record.
+template <class Record>
+constexpr bool check_table() {
+    static_assert(rows_fit_members<Record>(RecordTable<Record>::fields),
+                  "the rows do not match the struct's members in number and declared order");
+    static_assert(binds_no_member_twice<Record>(), "two rows bind the same member");
+    static_assert(optional_members_have_optional_rows<Record>(), "an optional member needs an optional row");
+    static_assert(keys_are_distinct<Record>(), "two rows have the same key");
+    static_assert(keys_are_camel_case<Record>(), "a key is not camelCase");
+    return true;
+}
+
+}  // namespace
 
 // Fields are read in table order and reading stops at the first failure: an empty object gives
 // "missing field `id`", and one holding only a valid id gives "missing field `displayName`".
@@ -47,6 +156,7 @@
         optional("pickupPrefix", &AccountInput::pickup_prefix),
     };
 };
+static_assert(check_table<AccountInput>());
 
 // Has hasPassword where AccountInput has sipPassword, so encoding a record has no password row to
 // write. srtpMode is required here but optional in AccountInput, so the two tables cannot be
@@ -72,6 +182,7 @@
         optional("pickupPrefix", &AccountRecord::pickup_prefix),
     };
 };
+static_assert(check_table<AccountRecord>());
 
 template <>
 struct RecordTable<AccountConfig> {
@@ -100,6 +211,7 @@
         optional("pickupPrefix", &AccountConfig::pickup_prefix),
     };
 };
+static_assert(check_table<AccountConfig>());
 
 template <>
 struct RecordTable<Contact> {
@@ -123,6 +235,7 @@
         required("source", &Contact::source),
     };
 };
+static_assert(check_table<Contact>());
 
 // A written entry carries all twelve keys: one without an answered_at value gets `"answeredAt":
 // null`. The page can therefore test for null and need not check whether the key exists.
@@ -144,6 +257,7 @@
         optional("recordingPath", &CallHistoryEntry::recording_path),
     };
 };
+static_assert(check_table<CallHistoryEntry>());
 
 // Absent and null texts both decode to an empty optional, and encoding writes that as null. An
 // object with only id, position and isActive thus comes back with seven keys, four of them null.
@@ -160,6 +274,7 @@
         required("isActive", &Softkey::is_active),
     };
 };
+static_assert(check_table<Softkey>());
 
 // An absent mode keeps the struct's default, while a null one is handed to the string codec as a
 // value. With no described_as here, the interface shows `mode: LampMode` without a question mark,
@@ -177,6 +292,7 @@
         defaulted("mode", &BlfEntry::mode, kLampMode),
     };
 };
+static_assert(check_table<BlfEntry>());
 
 // The second argument must match the one in store_records.h: the Codec there inherits from exactly
 // this type, and a different value would leave its functions undefined at link time. With
